The tests for the compressor read its streams code by code, but for a long match they step over the length field: they count the match and record its distance, and the length is thrown away. Literals are not counted at all. So no code count shows which length a match was given.

Please have the code counts report literals and the longest match length. Also add cases that pin the code chosen at both ends of each length class from 3 to 282 bytes, and for repeats of 283 and 285 bytes, which one match cannot cover.

`CountCodes` walks a stream and fills a `CodeCounts`. For a long match it finds the length class by counting 0 bits into `cls`. Then it either steps over the length byte with `++ip` or calls `bits(kExtra[cls])` and ignores the result. The cost of the field reaches `c.bits` and `longMatches` goes up, but the length itself is lost. The literal branch likewise advances `ip` and adds to `bits` without counting anything. A test can therefore ask how far a match reaches, but not how long it is.

That matters because the length code has its own boundaries, just as the distance code does. Lengths 3 and 4 have a class each, and the other classes cover 5 to 6, 7 to 10, 11 to 26 and 27 to 282. An encoder that is off by one at such a boundary could still produce a stream that decodes correctly, for example by writing a match of 10 bytes and a literal where one match of 11 would do. A round trip accepts that stream, so the choice has to be read from the codes themselves.

I want to extend the existing reader instead of writing a second one, because it already stops at exactly the right field. The value read there only has to be added to the shortest length of its class: 3, 4, 5, 7, 11 or 27. The length byte then covers 27 to 282, which agrees with the 282 that the decoder's header gives as `kLongestCode`. Two new fields are enough: `literals`, and `longest` for the greatest length seen. `longest` follows the same pattern as `farthest`, and since both default to 0, existing uses of `CodeCounts` keep working.

The input has to leave the encoder no doubt about the rest of the stream. I use 512 bytes in which no pair occurs twice, followed by the first `length` of them again. Even positions hold values below 64 and odd positions hold 128 to 131, depending on which run of 128 they fall in, so each neighbouring pair is unique. The first 512 bytes can then only be literals, and the copy can only match at distance 512. There a long match costs 2 prefix bits and 10 distance bits before its length.

Take a copy of 11 bytes. Today the counts are one long match, farthest 512, and 512 * 9 + 12 + 9 = 4629 bits, with nothing that states the length. With the new fields they also say 512 literals and longest 11. The alternative of 10 bytes and a literal would take 12 + 6 + 9 = 27 bits for the copy instead of 21, and it would show up as longest 10 with 513 literals. In general, shortening a match by one byte costs a 9-bit literal and saves at most 4 length bits, so one match is the single cheapest answer for each length up to 282.

Past 282 bytes a match has to be followed by something. For 283 bytes the cheapest result is a match of 282 and one literal, 34 bits against 38 for two long matches such as 280 and 3. For 285 bytes it is 282 and 3, so two long matches with 13 + 1 length bits. I leave 284 out on purpose. There 281 and 3 cost 38 bits, while 282 and a wide two-byte match cost 39, and the interface of `CompressBlock` says that a 282-byte match is taken without pricing the positions it covers. A case for 284 would pin that shortcut and not the length code.

Each case should check literals, long matches, the longest length, the distance and the exact bits, and that no two-byte match appears. The bit count confirms the class independently of the decoded length, so a mistake in the reader's table of shortest lengths would not go unnoticed. Each input also goes through `ExpectRoundTrip`. I keep to the default effort, which is the optimal parse; the lazy parse of `kFast` makes no promise of the cheapest form.

The comment at the top lists what the tests cover and mentions the form chosen at each reach, so it should mention lengths as well. Nothing in the compressor or the decoder has to change, because the new expectations follow from the format and from the parse that `CompressBlock` documents.

@@ -1,6 +1,6 @@
 // CompressBlock: round trips through DecompressBlock over many sizes and
 // kinds of data, the exact streams of three known inputs, the form chosen
-// at each reach, and CompressionPays.
+// at each reach and in each length class, and CompressionPays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
   // Two-byte matches are narrow up to distance 256 and wide up to 2303; farthest is the largest
   // distance of any match seen.
   size_t narrowTwoByte = 0, wideTwoByte = 0, longMatches = 0, farthest = 0;
+  // longest is the largest length of any long match seen, 0 without one.
+  size_t literals = 0, longest = 0;
   size_t bits = 0;  // of every code but the end code, data bytes counted 8
 };
 
@@ -77,6 +79,7 @@
   for (;;) {
     // 1: a literal, one data byte, 9 bits in all.
     if (bits(1)) {
+      ++c.literals;
       ++ip;
       c.bits += 8;
     } else if (bits(1)) {
@@ -103,12 +106,16 @@
       c.bits += 8;
       c.farthest = std::max<size_t>(c.farthest, kBase[zeros] + (b << kLow[zeros]) + bits(kLow[zeros]) + 1);
       while (cls < 5 && !bits(1)) ++cls;
+      // The shortest length of each class; the extra bits or the length byte count up from it.
+      static const uint32_t kShortest[6] = {3, 4, 5, 7, 11, 27};
+      uint32_t length = kShortest[cls];
       if (cls == 5) {
-        ++ip;  // the length byte
+        length += s.at(ip++);  // the length byte
         c.bits += 8;
       } else {
-        bits(kExtra[cls]);
+        length += bits(kExtra[cls]);
       }
+      c.longest = std::max<size_t>(c.longest, length);
       ++c.longMatches;
     }
   }
@@ -383,6 +390,38 @@
   }
 }
 
+TEST(CompressStreams, PicksTheCheapestCodeForEachLength) {
+  // 512 bytes in which no pair occurs twice, then the first `length` of them again. All before the
+  // copy is literals, and the copy can only match at distance 512, where a long match takes
+  // 2 + 10 bits before its length.
+  const size_t kDistance = 512;
+  const struct {
+    size_t length, longest, longMatches, extraLiterals, lengthBits;
+  } cases[] = {
+      // Both ends of every length class.
+      {3, 3, 1, 0, 1}, {4, 4, 1, 0, 2}, {5, 5, 1, 0, 4}, {6, 6, 1, 0, 4}, {7, 7, 1, 0, 6},
+      {10, 10, 1, 0, 6}, {11, 11, 1, 0, 9}, {26, 26, 1, 0, 9}, {27, 27, 1, 0, 13}, {282, 282, 1, 0, 13},
+      // Past the longest match: one byte over is a literal, three are a match of their own.
+      {283, 282, 1, 1, 13}, {285, 282, 2, 0, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes again");
+    Bytes input;
+    for (size_t i = 0; i < kDistance + c.length; ++i) {
+      const size_t j = i % kDistance;
+      input.push_back(static_cast<uint8_t>(j % 2 ? 128 + j / 128 : j / 2 % 64));
+    }
+    const CodeCounts counts = CountCodes(CompressBlock(input.data(), input.size()));
+    EXPECT_EQ(counts.literals, kDistance + c.extraLiterals);
+    EXPECT_EQ(counts.narrowTwoByte + counts.wideTwoByte, 0u);
+    EXPECT_EQ(counts.longMatches, c.longMatches);
+    EXPECT_EQ(counts.longest, c.longest);
+    EXPECT_EQ(counts.farthest, kDistance);
+    EXPECT_EQ(counts.bits, 9 * (kDistance + c.extraLiterals) + 12 * c.longMatches + c.lengthBits);
+    ExpectRoundTrip(input, CompressEffort::kBest);
+  }
+}
+
 TEST(CompressStreams, CompressesWhatRepeats) {
   std::mt19937 rng(5);
   const struct {
